Several promises in `zolvix_cli.h` have no check behind them in the command's unit tests. No test calls `parse_number` with a limit other than the default or calls `byte_size` directly, and `lr` and `msp` are never looked up by name. Please cover these. Also cover the spellings `r0` to `r15`, the documented display names, hex dumps that end exactly on a half or full line, JSON strings at the borders of printable ASCII, and progress lines near completion or with ten minutes left. A regression there would otherwise go unnoticed. The command's behaviour must not change.

The functions declared in `zolvix_cli.h` are small and their comments are precise, so the tests should hold them to what those comments say. Some of those promises are unchecked today. I want to close these gaps without touching the command itself, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is the third parameter of `parse_number`. The loop at the end of the number test calls `parse_number(c.text, c.sizes)`, so `max` always takes its default, `UINT32_MAX`. An implementation that ignored `max` and compared against a fixed 32-bit limit would still pass. With the new cases, "256" under a limit of 255 must give `std::nullopt`, and such an implementation would return 256 and fail. "255" under the same limit must still give 255, because the header refuses only values above `max`.

The limit also has to work together with the suffix and above 32 bits. "64K" is 65536, so it is accepted under a limit of 65536 and refused under 65535, which shows that the product is compared and not the 64. Under a limit of `0x100000000`, both that hexadecimal number and "4096M" must come back as 4294967296. These two cases catch a result that is squeezed through a 32-bit type on the way.

I give the limit its own table instead of adding a `max` column to the existing one. A new column would force a change to every existing row, although those rows are about syntax and the default limit. Keeping them as they are also keeps proof that a call without the third argument works. The new `Case` struct is local to its test, so it does not clash with the struct of the same name in the other one.

For registers, the present lookups cover `sp`, `pc`, `xpsr` and `psp`, but skip `lr` and `msp`. The numbers for those two are not guesses. The link register is r14, and `msp` is 17, the one number between `xpsr` at 16 and `psp` at 18. A swapped pair of stack pointers is an easy mistake in a name table, and naming both sides pins the order.

The header also promises the spellings `r0` to `r15`, while the direct lookups here try only `r0` and `r13`. A short loop over 0 to 15 covers the range, including `r14` and `r15`, which are aliases of `lr` and `pc`. Just past the range, `r16` must be refused. The existing refusal of `r99` is too far away to detect an off-by-one. An empty name should be refused too, since it is neither a name nor a number. The loop builds its names with `std::to_string`, so I include `<string>` explicitly instead of relying on the command's header to bring it in.

The round-trip check on `register_name` deliberately accepts any alias, as its comment says. That leaves the displayed text free: `register_name(13)` could return "r13" and the round trip would still succeed, because `r13` parses to 13. The header gives "r0", "sp" and "xpsr" as the names shown, so I check exactly those three for 0, 13 and 16. I do not assert the preferred alias for 14 or 15, because the header's examples do not state it.

For the hex dump, the check just before the JSON test looks at three bytes and at the text column from offset 60. What needs adding is the behaviour at exact line boundaries. Sixteen bytes must produce one line and no empty second line, and a seventeenth byte must start a new line. I start at `0x20000004`, so the second line must read `20000014`. A dump that aligned its lines to multiples of 16 would fail, while the header says that addresses run from `address` with 16 bytes on each line.

A dump of eight bytes ends right where the middle gap would begin, so it is the likeliest length for the padding to slip by one blank. The expected strings follow from the column layout: 10 characters of address and blanks plus 23 of hex make 33, and 27 blanks bring the text column to offset 60. For the single byte `71` on the second line, 12 characters plus 48 blanks reach the same offset. Writing the padding as `std::string(48, ' ')` makes this count readable, where a long run of blanks in a literal would not.

The JSON test's name promises that everything outside printable ASCII is escaped, but its control and high bytes are only `\x01`, newline and `\xff`. None of these lies next to the border. The string `"\x1f ~\x7f"` puts both borders into one check: space and tilde stay as they are, while their outer neighbours become `\u001f` and `\u007f`. An embedded NUL must also become `\u0000` and not end the string. An empty text must still yield its two quotes.

`byte_size` probably produces the amounts inside the progress line, but a direct test makes a formatting failure easier to locate. The header's own examples give "12 B", "1.5 KiB" and "3.0 MiB", and I add zero, 512 KiB and one MiB, whose forms already appear in progress lines. I leave out sizes of a GiB and above, because the documented examples stop at MiB and a test should not invent a unit.

For the progress line, the existing comment says that 1.56 % is cut down to 1%. Near the end of a transfer, that rule matters more: 256 MiB of 257 MiB is 99.6 %, which must show as 99% and not as a premature 100%. With 256 seconds elapsed the rate is exactly 1 MiB/s, so the time left is exactly one second. The second case leaves 600 MiB at 1 MiB/s and expects `10:00 left`, so minutes of two digits are checked as well. Both inputs divide exactly where the rate and the time left are computed, so the results do not depend on floating-point rounding.

@@ -1,7 +1,8 @@
 // The zolvix command's pieces that need no server: numbers with suffixes,
-// register names, the hex dump, JSON strings and the progress line.
+// register names, the hex dump, JSON strings, byte sizes and the progress line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "zolvix_cli.h"
@@ -45,18 +46,51 @@
         EXPECT_EQ(parse_number(c.text, c.sizes), c.value) << "'" << c.text << "'";
 }
 
+TEST(CommandNumbers, CallerLimitReplacesTheDefault)
+{
+    // The limit itself is still accepted. With a suffix it is the product that counts, and a limit
+    // above 32 bits lets larger values through.
+    struct Case {
+        const char *text;
+        bool sizes;
+        uint64_t max;
+        std::optional<uint64_t> value;
+    };
+    const Case cases[] = {
+        {"255", false, 255, 255},
+        {"256", false, 255, std::nullopt},
+        {"0x100", false, 255, std::nullopt},
+        {"64K", true, 65536, 65536},
+        {"64K", true, 65535, std::nullopt},
+        {"0x100000000", false, 0x100000000, 0x100000000},
+        {"4096M", true, 0x100000000, 0x100000000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parse_number(c.text, c.sizes, c.max), c.value) << "'" << c.text << "' " << c.max;
+}
+
 TEST(CommandRegisters, NamesAndNumbers)
 {
     EXPECT_EQ(register_number("r0"), 0u);
     EXPECT_EQ(register_number("sp"), 13u);
     EXPECT_EQ(register_number("r13"), 13u);
+    EXPECT_EQ(register_number("lr"), 14u);
     EXPECT_EQ(register_number("pc"), 15u);
     EXPECT_EQ(register_number("xpsr"), 16u);
+    EXPECT_EQ(register_number("msp"), 17u);
     EXPECT_EQ(register_number("psp"), 18u);
     EXPECT_EQ(register_number("20"), 20u);
     EXPECT_EQ(register_number("0x10"), 16u);
     EXPECT_EQ(register_number("r99"), std::nullopt);
     EXPECT_EQ(register_number("256"), std::nullopt);
+    EXPECT_EQ(register_number(""), std::nullopt);
+    // The plain spellings run from r0 to r15, also where sp, lr or pc names the same register.
+    for (unsigned n = 0; n < 16; n++)
+        EXPECT_EQ(register_number("r" + std::to_string(n)), n);
+    EXPECT_EQ(register_number("r16"), std::nullopt);
+    EXPECT_EQ(register_name(0), "r0");
+    EXPECT_EQ(register_name(13), "sp");
+    EXPECT_EQ(register_name(16), "xpsr");
     // Names must parse back to the number they came from, whichever alias register_name() prefers
     // for it.
     for (unsigned n = 0; n < kShownRegisters; n++)
@@ -80,11 +114,44 @@
     EXPECT_EQ(hex_dump(0, odd).substr(60), "|...|\n");
 }
 
+TEST(CommandOutput, HexDumpLineBoundaries)
+{
+    // Lines hold 16 bytes counted from the given address, which need not be a multiple of 16.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; i++)
+        bytes.push_back(static_cast<uint8_t>('a' + i));
+    const std::string full =
+        "20000004  61 62 63 64 65 66 67 68  69 6a 6b 6c 6d 6e 6f 70  |abcdefghijklmnop|\n";
+    EXPECT_EQ(hex_dump(0x20000004, bytes), full);
+    // Half a line ends where the middle gap would start; the text column stays at offset 60.
+    const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(hex_dump(0x20000004, half),
+              "20000004  61 62 63 64 65 66 67 68" + std::string(27, ' ') + "|abcdefgh|\n");
+    bytes.push_back('q');
+    EXPECT_EQ(hex_dump(0x20000004, bytes),
+              full + "20000014  71" + std::string(48, ' ') + "|q|\n");
+}
+
 TEST(CommandOutput, JsonStringsEscapeEverythingOutsidePrintableAscii)
 {
     EXPECT_EQ(json_string("plain"), "\"plain\"");
     EXPECT_EQ(json_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(json_string(std::string("\x01\n\xff", 3)), "\"\\u0001\\u000a\\u00ff\"");
+    EXPECT_EQ(json_string(""), "\"\"");
+    // Space and tilde are the first and last printable characters; their neighbours are escaped.
+    EXPECT_EQ(json_string("\x1f ~\x7f"), "\"\\u001f ~\\u007f\"");
+    EXPECT_EQ(json_string(std::string("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+TEST(CommandOutput, ByteSizes)
+{
+    // Plain bytes have no fraction; KiB and MiB show one digit after the point.
+    EXPECT_EQ(byte_size(0), "0 B");
+    EXPECT_EQ(byte_size(12), "12 B");
+    EXPECT_EQ(byte_size(1536), "1.5 KiB");
+    EXPECT_EQ(byte_size(512 * 1024), "512.0 KiB");
+    EXPECT_EQ(byte_size(1 << 20), "1.0 MiB");
+    EXPECT_EQ(byte_size(3 << 20), "3.0 MiB");
 }
 
 TEST(CommandOutput, ProgressLine)
@@ -99,6 +166,12 @@
     // 1/64 is 1.56 %, cut down to 1%; the remaining 63 MiB at 1 MiB/s take 63 s, shown as 1:03.
     EXPECT_EQ(progress_line(1 << 20, 64u << 20, 1.0),
               "1.0 MiB / 64.0 MiB  1%  1.0 MiB/s  1:03 left");
+    // 256/257 is 99.6 %, which must not show as 100% while a MiB is still missing.
+    EXPECT_EQ(progress_line(256u << 20, 257u << 20, 256.0),
+              "256.0 MiB / 257.0 MiB  99%  1.0 MiB/s  0:01 left");
+    // The remaining 600 MiB at 1 MiB/s take ten minutes.
+    EXPECT_EQ(progress_line(1 << 20, 601u << 20, 1.0),
+              "1.0 MiB / 601.0 MiB  0%  1.0 MiB/s  10:00 left");
 }
 
 }  // namespace
